AppendCodedLine promises to put the same bytes that CodeLine returns at the end of a buffer which may already hold other bytes. The tests call CodeLine alone, so nothing checks that promise. A line that joins a run left by the line before it, or that drops blanks belonging to earlier bytes, would go unnoticed and spoil a whole book. The tests should hold AppendCodedLine to the exact bytes of the coding table after various earlier contents, and should show that many lines coded into one buffer can each be expanded from their own place there.

The opening comment describes checks of CodeLine: a table that fixes exact bytes, and a round trip through LineExpander. The parameterized test compares CodeLine(GetParam().line) with GetParam().coded, and the round trip starts from a coded vector that holds one line. AppendCodedLine is declared beside CodeLine and is meant for a writer that codes many lines into one buffer, yet none of these checks calls it.

CodeLine may well be a thin wrapper that hands an empty vector to AppendCodedLine. If so, the present tests do exercise most of its logic, but only with an empty buffer. What is special about appending is the non-empty buffer, and there an implementation can go wrong in ways that an empty one never shows.

I see two likely mistakes. The first is dropping trailing blanks by popping 20h bytes off the output instead of shortening the input, which eats blanks that were there before the line began. The second is looking back at the last output byte to continue a run or to pair a blank with the next character, which joins the new line to the old bytes. Both give correct results when the vector starts empty.

The table is already the authority on the wanted bytes, so I reuse it rather than write a second list of expectations. A second TEST_P on CodeLineTest runs over the same cases, and for each case it tries several buffers that are chosen for how they end. The expected result is always the earlier bytes followed by GetParam().coded. Any case added to the table later is then checked both ways without further work.

The buffers follow from the two mistakes. One is empty, as the base case. Two end with one or two 20h bytes, which tempt both the trimming and the pairing of a blank. One ends with a blank run, FFh 03h, and one with a run of three equals signs, FDh 03h 3Dh, so a following line of equals signs could wrongly raise that count. The last is FCh FCh, the coded character FCh, whose final byte looks like a lead byte although it is an operand.

I also append the line a second time to the same buffer. Take the table's line "--", coded as 2Dh 2Dh. From an empty buffer, two calls must give 2Dh 2Dh 2Dh 2Dh, because each line holds only two equal characters. A coder that looked across the boundary would see four hyphens and could write FDh 04h 2Dh, which expands to the same text but belongs to no single line. The present tests never make that second call, so they pass with either behaviour; the new expectation accepts only the four plain bytes.

The trimming mistake needs a short blank line. The table has a line of six blanks and an empty line, both coded to no bytes, and I add a line of one blank. With a buffer of the single byte 20h, appending that line must leave exactly 20h. An implementation that wrote the blank and then popped every trailing 20h would leave an empty buffer, and the comparison with the earlier bytes would fail.

I add one more case, a blank followed by the last character, " x". The rule that a blank stays plain before the last character gives 20h 78h, and the case matters for appending because the coded line itself starts with 20h. After a buffer ending in 20h, a look back could take the two blanks together as the pair A0h, so the boundary is worth fixing in bytes.

The table covers chosen lines; the generated lines cover breadth. The new test codes all of them into one buffer first and notes where each one ends. Only afterwards does it compare each stretch with CodeLine of that line and expand it from its place in the buffer. Checking during the coding would be simpler, but it would miss a later call that alters bytes written by an earlier one.

Comparing with CodeLine comes before the expansion, because expansion alone is too forgiving: several codings can give the same text. Before building the stretch I assert that its beginning does not lie past its end. Without that, a coder that shrank the buffer would make the test construct a vector from a reversed range instead of failing cleanly.

For this test, neighbouring lines should meet in the same character. The loop over the 256 character values now starts with a line of one such character, so I put two lines of two of them directly after it. Three lines in a row then share one character, and none of them is long enough for a run, since runs start at three. These lines also go through the existing round trip, where they are ordinary short lines; for the blank they are trimmed to nothing.

Both round trips need the expanded text as a std::string. The present code builds it inside ASSERT_EQ, with the cast of the length to uint16_t and a comment on why the length is passed and the text copied. I move that into a small helper which takes a pointer and a length, so that it can read from the middle of the shared buffer as well as from a separate vector. The comment moves with it, since its reasons still hold: a line may contain the character 0, and ExpandLine returns a buffer that stays valid until its next call. The existing round trip keeps its comparison, its message about the line's size and its check that FEh is never a lead byte.

When a check fails, the output has to say which buffer was involved, because several are tried for one table case. A SCOPED_TRACE with the earlier bytes does that, and the second test reports the index of the generated line. The expectations rest on the declared contract of AppendCodedLine, the same bytes appended, so they should pass with the coder as it is. No production code has to change.

@@ -3,6 +3,10 @@
  * because several codings can expand to the same text and only one of them is wanted. A round trip
  * then sends generated lines through CodeLine and LineExpander and compares the result with the
  * line without its trailing blanks, which coding drops.
+ *
+ * AppendCodedLine must add the same bytes to a buffer that already holds others. The table is
+ * therefore also run against buffers with earlier contents, and the generated lines are coded into
+ * one buffer and expanded from there.
  */
 #include "book/line_coder.h"
 
@@ -29,10 +33,42 @@
 // struct.
 void PrintTo(const CodingCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a buffer may hold before a line is appended. Each filled one ends in a way that could
+// mislead a coder which looks back beyond the start of its own line.
+std::vector<std::vector<uint8_t>> EarlierContents() {
+  return {
+      {},
+      {0x20},              // must be neither trimmed nor paired with the next character
+      {0x20, 0x20},        // one blank more would make a run
+      {0x61, 0xFF, 0x03},  // a blank run with room for more
+      {0xFD, 0x03, 0x3D},  // a run with room for more
+      {0xFC, 0xFC},        // an operand that looks like a lead byte
+  };
+}
+
 class CodeLineTest : public ::testing::TestWithParam<CodingCase> {};
 
 TEST_P(CodeLineTest, CodesByTheAuthoringRules) {
   EXPECT_EQ(CodeLine(GetParam().line), GetParam().coded);
+}
+
+TEST_P(CodeLineTest, AppendsTheSameBytesAfterEarlierOnes) {
+  const CodingCase& c = GetParam();
+  for (const std::vector<uint8_t>& earlier : EarlierContents()) {
+    SCOPED_TRACE("earlier bytes: " + ::testing::PrintToString(earlier));
+    std::vector<uint8_t> buffer = earlier;
+    AppendCodedLine(c.line, buffer);
+    const std::vector<uint8_t> once = Joined(earlier, c.coded);
+    EXPECT_EQ(buffer, once);
+    // The same line again: its start must not join the end of the first one.
+    AppendCodedLine(c.line, buffer);
+    EXPECT_EQ(buffer, Joined(once, c.coded));
+  }
 }
 
 // A blank and the character after it share one byte, the character plus 80h: y (79h) gives F9h.
@@ -49,6 +85,8 @@
         CodingCase{"two_leading_blanks", "  Go", {0xA0, 0x47, 0x6F}},
         CodingCase{"trailing_blanks_removed", "Go   ", {0x47, 0x6F}},
         CodingCase{"blank_throughout", "      ", {}}, CodingCase{"empty", "", {}},
+        CodingCase{"one_blank", " ", {}},
+        CodingCase{"starts_with_plain_blank", " x", {0x20, 0x78}},
         CodingCase{"pair_with_7b", "x {y", {0x78, 0xFB, 0x79}},
         CodingCase{"no_pair_with_7c", "x |y", {0x78, 0x20, 0x7C, 0x79}},
         CodingCase{"no_pair_with_high", "x \xB3y", {0x78, 0x20, 0xFC, 0xB3, 0x79}},
@@ -74,6 +112,13 @@
   return leads;
 }
 
+std::string ExpandedText(LineExpander& expander, const uint8_t* coded, size_t length) {
+  const ExpandedLine& expanded = expander.ExpandLine(coded, static_cast<uint16_t>(length));
+  // The length is passed because a line may contain the character 0. The text is copied because
+  // the next ExpandLine call overwrites the buffer.
+  return std::string(reinterpret_cast<const char*>(expanded.characters), expanded.length);
+}
+
 std::string TrimTrailingBlanks(std::string line) {
   // For an empty or blank line the search gives npos, and npos + 1 wraps to 0, so the whole line
   // is erased.
@@ -86,6 +131,9 @@
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     lines.push_back(std::string(1, ch));
+    // Neighbouring lines that meet in one character. Each is too short for a run, so a run here
+    // would mean that lines coded into one buffer were joined.
+    lines.insert(lines.end(), 2, std::string(2, ch));
     lines.push_back(std::string(" ") + ch + "z");  // blank then each character
     lines.push_back(std::string("a ") + ch);       // blank before the last character
     lines.push_back(std::string(" ") + std::string(3, ch) + "z");  // blank before a run
@@ -115,16 +163,34 @@
   LineExpander expander;
   for (const std::string& line : GeneratedLines()) {
     const std::vector<uint8_t> coded = CodeLine(line);
-    const ExpandedLine& expanded =
-        expander.ExpandLine(coded.data(), static_cast<uint16_t>(coded.size()));
-    // The length is passed because a line may contain the character 0. The text is copied before
-    // the next turn, whose ExpandLine call overwrites the buffer.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(expanded.characters), expanded.length),
-              TrimTrailingBlanks(line))
+    ASSERT_EQ(ExpandedText(expander, coded.data(), coded.size()), TrimTrailingBlanks(line))
         << "line of " << line.size() << " characters";
     for (uint8_t lead : LeadBytes(coded)) ASSERT_NE(lead, 0xFE);
   }
 }
 
+TEST(AppendCodedLine, ExpandsEachLineFromOneBuffer) {
+  const std::vector<std::string> lines = GeneratedLines();
+  std::vector<uint8_t> buffer;
+  // Where each line ends in the buffer; the next one begins there. All lines are coded before the
+  // first is checked, so that a call which alters earlier bytes is noticed.
+  std::vector<size_t> ends;
+  for (const std::string& line : lines) {
+    AppendCodedLine(line, buffer);
+    ends.push_back(buffer.size());
+  }
+  LineExpander expander;
+  size_t begin = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(begin, ends[i]) << "line " << i << " shortened the buffer";
+    const std::vector<uint8_t> coded(buffer.data() + begin, buffer.data() + ends[i]);
+    ASSERT_EQ(coded, CodeLine(lines[i])) << "line " << i;
+    ASSERT_EQ(ExpandedText(expander, buffer.data() + begin, coded.size()),
+              TrimTrailingBlanks(lines[i]))
+        << "line " << i;
+    begin = ends[i];
+  }
+}
+
 }  // namespace
 }  // namespace leafwell
